When a test in the curl web transport suite fails, the output says little about why. If the expected results never arrive, the stepping helper simply stops after its last frame, so the shortfall only shows up in whatever check comes next. Nothing tells whether a request was still queued, still transferring, or already answered by the loopback server.

A run that gives up waiting should say so, with how long it waited and how many results it got. A failed test should also report where its requests stood. Passing tests should stay quiet.

StepUntil steps the world up to 2000 times, sleeping two milliseconds after each step, and leaves the loop either because `results` has reached `count` or because the frames have run out. The two exits look the same to the caller. A stalled transfer therefore costs at least four seconds and then surfaces as a mismatch in the test's next check, which knows nothing about the waiting that came before it.

The more useful question after such a failure is where the request stopped. It may still be in the service's queue, it may have been handed to the transport without finishing, or the server may have answered while the event never reached the handlers. The service already exposes WaitingCount and RunningCount, and CurlWebTransport has ActiveCount, which its header describes as being for tests and summaries. What is missing is the server's side, since the fixture keeps no record of what was answered.

For that record I use the logger hook of httplib's Server instead of adding a line to each route handler. A handler only runs for a path it is registered for, so an unknown path would leave no trace, whereas the logger sees every answer, including a 404. It runs on one of the server's threads, so the list needs its own mutex. I do not reuse `slowMutex`, because that one belongs to the handshake with the slow route, and mixing the two would make the record depend on it.

The giving-up message belongs in StepUntil, as that is the only place that knows the frame limit and the requested count. I make it a non-fatal failure: StepUntil returns void, so a fatal assertion would only leave the helper anyway, and the caller's own checks should still run and print their values. I also measure the elapsed time with steady_clock, because two milliseconds is only a minimum for each sleep and a loaded machine can take much longer than the nominal four seconds.

The overall state is reported once, in TearDown, when HasFailure answers true. This covers a failed comparison of results as well as a wait that ran out, and it avoids appending the same text to each check. It has to come first in TearDown, because the fixture then calls SetTransport(nullptr), after which the transport's count is gone. I record it through ADD_FAILURE rather than writing to a stream, so it goes wherever the test's other failures go. The test has already failed by then, so its outcome does not change.

Take StepUntil(3) when only two results arrive. At present the helper returns silently with `results` holding two strings. With the new behaviour it adds a failure that reads "gave up after 2000 frames", followed by the measured seconds and "with 2 of 3 results". If the third request is stuck in its transfer, the teardown report begins with "requests waiting: 0, running: 1, transfers: 1", and the server's list shows whether that request was ever answered. When all three results arrive, StepUntil returns before building any message, and TearDown skips the report.

Two edge cases matter. SetUp can stop at a fatal assertion before a transport is installed, and TearDown still runs after that, so the report must accept a null Transport() and say that there is none. The server's list also shows answers, not arrivals: a request that a handler is still holding is absent from it, and an answer may reach the client slightly before the logger notes it. The heading therefore says what the server answered, so that a missing entry is not read as proof that the request never arrived.

I do not add a separate test for the messages, since checking them would require a deliberately failing request inside the suite. The new failure in StepUntil does tighten each use of the helper, because falling short of the count is now an error in itself. The frame limit and the sleep stay as they are, so a test that gets its results today behaves the same way.

@@ -48,6 +48,8 @@
   std::mutex slowMutex;
   std::condition_variable slowRelease;
   bool released = false;
+  std::mutex answeredMutex;
+  std::vector<std::string> answered;  // the server's answers, noted on its own threads
 
   World world;
   EventPool& events = world.CreateObject("Event").AddComponent<EventPool>();
@@ -56,6 +58,10 @@
   const std::thread::id mainThread = std::this_thread::get_id();
 
   void SetUp() override {
+    server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      std::lock_guard lock(answeredMutex);
+      answered.push_back(req.method + " " + req.path + " -> " + std::to_string(res.status));
+    });
     server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi there", "text/plain"); });
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("got " + req.body, "text/plain");
@@ -76,6 +82,8 @@
     events.Subscribe(WebRequestFailedEvent::EventId, EventHandler(this, &WebFixture::OnFailure));
   }
   void TearDown() override {
+    // Before the transport goes: its transfers are part of the report.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << State();
     // Closes curl's kept-alive connections first, so the server's workers are not left waiting
     // on them while it stops.
     web.SetTransport(nullptr);
@@ -102,12 +110,34 @@
     results.push_back(std::any_cast<std::string>(failed.UserData) + " failed " + failed.ErrorMessage);
   }
 
-  // Steps frames (with a little real time for the transfers) until `count` results are in.
+  // Where the requests stand, for the report of a failed test: the service's queue, the
+  // transport's transfers, the results delivered and what the server has answered so far.
+  std::string State() {
+    const auto* transport = static_cast<const CurlWebTransport*>(web.Transport());
+    std::string state = "requests waiting: " + std::to_string(web.WaitingCount()) +
+                        ", running: " + std::to_string(web.RunningCount()) + ", transfers: " +
+                        (transport ? std::to_string(transport->ActiveCount()) : std::string("no transport"));
+    state += "\nresults delivered: " + std::to_string(results.size());
+    for (const std::string& result : results) state += "\n  " + result;
+    std::lock_guard lock(answeredMutex);
+    state += "\nserver answered: " + std::to_string(answered.size());
+    for (const std::string& answer : answered) state += "\n  " + answer;
+    return state;
+  }
+
+  // Steps frames (with a little real time for the transfers) until `count` results are in; a
+  // failure is recorded when the frames run out first.
   void StepUntil(size_t count) {
-    for (int i = 0; i < 2000 && results.size() < count; ++i) {
+    constexpr int kMaxFrames = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMaxFrames && results.size() < count; ++i) {
       world.Step(kFrame);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (results.size() >= count) return;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    ADD_FAILURE() << "gave up after " << kMaxFrames << " frames (" << waited.count() << " s) with "
+                  << results.size() << " of " << count << " results";
   }
 };
 
